Setting the bottom-track window by dragging on the trace can store a range the operator never marked. A release outside the picture is read as samples far beyond the drawn range. If the zoom, start sample, picture width or channel changes between press and release, the old press position is read under the new layout. When a zoom or start change arrives with an empty line, the picture also stays at the old scale while drags use the new one. A drag past an edge should end at that edge, a drag interrupted by such a change should leave the settings alone, and the picture should follow the zoom.

The track window is computed in OnLButtonUp from two pixel columns: pressX_, remembered from the press, and p.x of the release. Both are turned into samples with the zoom_, start_ and image width that hold at the moment of release. That is only right if both columns lie in the picture and if the picture has kept its layout since the press. The present code checks neither condition, so a drag can write TrackRange and TVGStart values that match nothing the operator saw.

The first problem is the release position. The handler takes p.x as it comes, and a mouse button can be let go beyond the edge of the view; the window framework probably still delivers that release, with a coordinate that is negative or larger than the width. Take a starboard view 500 pixels wide, with zoom 4, start 0, an interval of 20000 ns and 1500 m/s. A press at x 400 and a release at x 700 give samples 1599 and 2799, so half is 9 m and middle is about 32.99 m. The right edge of that picture is at about 30 m, so the centre of the window lies outside everything drawn.

Holding both ends to the columns 0 to w - 1 turns the same release into x 499. The difference is then 396 samples, half becomes 2.97 m and middle about 26.96 m, which is the window from the press to the edge. A release on the other side behaves the same way: a press at 100 and a release at -300 currently give 12 m around a centre clamped to 0, and afterwards give 3 m around about 2.99 m. The existing clamps to 0 and 6000 m do not help here, because they only bound the final values and know nothing about the picture.

The check for a mouse that did not move sideways has to come after the clamp. Otherwise a press in column 0 and a release at -5 would pass it and then produce a window of zero width. Comparing the limited columns treats this as no drag at all. It also covers a view without a bitmap: the upper limit is then held at 0, which keeps std::clamp valid, both ends coincide, and the handler returns without touching the store.

I mirror each column for port views right after limiting it, and order the two afterwards. The present code orders first, then mirrors and swaps the ends through ra and rb. Both orders of work give the same a and b for columns inside the picture, but the new one handles the two ends identically and needs no swap. The conversion from a and b to samples stays as it is.

The second problem is a layout change during the drag. DocumentUpdate can replace zoom_ and start_ while pressX_ still holds a column of the old scale. A press at x 100 with zoom 4 and start 0 means sample 399, but if the zoom becomes 2 before the release, that same column is read as sample 199. A width change does similar harm on port views, since their distance is measured from the right edge. A channel change alters both the mirroring and the parameter record that the result goes to.

I drop the pending press in these cases by setting pressX_ to -1, which the release handler already understands as no press. The alternative is to convert the old column into the new layout, but the pressed sample may no longer be in the picture, and rounding at coarse zooms would shift it. Remembering a sample instead of a pixel would need different state in the class and would still leave the operator finishing a gesture on a picture that has changed underneath it. Leaving the settings alone is the safer result, and the operator can simply drag again. New lines arriving at an unchanged zoom and start do not cancel anything, so dragging during live data keeps working.

The third problem sits in the same update. With the new-line hint, zoom_ and start_ are taken over before the line is checked, and an empty or missing line then returns at once. The picture keeps the old scale, and the next update with the same values computes changed as false, so it does not see the difference either. Until something else redraws it, a drag on that picture is converted at a scale the operator is not looking at. Calling Redraw before that return, only when the zoom or start changed, keeps the two together; the trace still held is simply drawn again.

In OnSize I compare only the width, because the height plays no part in the horizontal conversion. A resize that changes only the height therefore does not interrupt a drag.

Tests should pin a release beyond each edge on a port and a starboard view, with the stored TrackRange and TVGStart compared to a drag ending in the outermost column. They should also check that the records stay untouched when the zoom, start, width or channel changes between press and release, and that a drag across an ordinary new line still works. One more case should send a new zoom together with an empty line and compare the image with one redrawn at that zoom.

@@ -3,8 +3,9 @@
  * settings. DocumentUpdate takes over the line's bytes and copies the tracker state beside them,
  * but only flags a redraw; Redraw then renders everything into image_, and painting copies that
  * bitmap. zoom_ and start_ tie samples to pixels in Redraw, SampleX and the drag handler, so the
- * three must keep the same mapping. Mouse edits go to the parameter store under its channel lock,
- * not into the view's own copies.
+ * three must keep the same mapping. pressX_ is a column of that mapping too, so whatever changes
+ * the mapping also drops a pending press. Mouse edits go to the parameter store under its channel
+ * lock, not into the view's own copies.
  */
 #include "display/windows/CWaveFormView.h"
 
@@ -46,6 +47,9 @@
 void CWaveFormView::SetChannel(int channel) {
     channel_ = std::clamp(channel, 0, 3);
     high_ = channel_ > 1;
+    // The channel decides the mirroring and the parameter record, so a drag begun before must not
+    // be finished under the new one.
+    pressX_ = -1;
 }
 
 // frequency_ counts from 1 for the keyed side-scan channels while the setting counts from 0, hence
@@ -64,12 +68,21 @@
     const int zoom = document_->zoom[static_cast<std::size_t>(own)];
     const int start = std::max(0, document_->startSample[static_cast<std::size_t>(own)]);
     const bool changed = zoom != zoom_ || start != start_;
-    if (changed) DrawPending();  // a waiting trace is drawn at the zoom it came with
+    if (changed) {
+        DrawPending();  // a waiting trace is drawn at the zoom it came with
+        // The pressed column stands for another sample from here on, so the drag is given up.
+        pressX_ = -1;
+    }
     zoom_ = zoom;
     start_ = start;
     if (hint == CSubBottomData::kHintNewLine) {
         DisplayMessage* m = document_->currentLine;
-        if (m == nullptr || m->header.SampleCount() == 0 || m->rawDisplayBytes.empty()) return;
+        if (m == nullptr || m->header.SampleCount() == 0 || m->rawDisplayBytes.empty()) {
+            // No new trace, but the zoom and start are already taken over and the next update will
+            // not see them as changed, so the trace at hand is drawn again to match them.
+            if (changed) Redraw();
+            return;
+        }
         LineBuffers::GiveBack(std::move(samples_));  // the previous trace's bytes, for new lines
         // The bytes are moved, not copied, so the message has none left afterwards and a second
         // update with the same line returns at the check above.
@@ -190,6 +203,9 @@
         document_->Host().App().traceWidths[static_cast<std::size_t>(channel_)] = cx;
         document_->Host().App().traceHeights[static_cast<std::size_t>(channel_)] = cy;
     }
+    // Port views count from the right edge, so a column pressed at the old width is void. The
+    // height plays no part in a drag.
+    if (image_.Width() != cx) pressX_ = -1;
     if (image_.Width() != cx || image_.Height() != cy) image_ = Bitmap(cx, cy);
     Redraw();
 }
@@ -222,19 +238,22 @@
 
 void CWaveFormView::OnLButtonUp(unsigned, Point p) {
     const int x1 = pressX_;
-    // -1 means no press is pending, so a release without its own press, or one where the mouse did
-    // not move sideways, leaves the window alone.
+    // -1 means no press is pending: the release came without its own press, or the mapping changed
+    // since the press. Either way the window is left alone.
     pressX_ = -1;
-    if (x1 < 0 || p.x == x1 || document_ == nullptr || !track_ || !hasLine_ || !TrackingChannel()) return;
+    if (x1 < 0 || document_ == nullptr || !track_ || !hasLine_ || !TrackingChannel()) return;
     const int w = image_.Width();
-    int a = std::min(x1, p.x), b = std::max(x1, p.x);
-    // Port views run right to left, so the ends are mirrored and swapped to keep a the smaller
-    // one.
-    if (Port()) {
-        const int ra = w - b, rb = w - a;
-        a = ra;
-        b = rb;
-    }
+    // The button may be let go outside the picture, where no sample is drawn, so a drag past an
+    // edge ends in the outermost column. Port views run right to left and are mirrored.
+    auto across = [&](int x) {
+        const int column = std::clamp(x, 0, std::max(0, w - 1));
+        return Port() ? w - column : column;
+    };
+    const int from = across(x1), to = across(p.x);
+    // Compared only now, so that a move wholly outside the picture counts as none. Without a
+    // bitmap the ends always coincide.
+    if (from == to) return;
+    const int a = std::min(from, to), b = std::max(from, to);
     const double pps = zoom_ < 100 ? 1.0 / std::max(1, zoom_) : zoom_ / 100.0;
     const double s0 = a / pps + start_ - 1, s1 = b / pps + start_ - 1;
     const double centre = (a + b) / 2.0;
